Destroying a `TlsFileHost` can take up to about five seconds when a client is still connected but idle: one that never starts the handshake, stops partway through its request, or no longer reads its answer. A long throttle delay holds up destruction in the same way. Test teardown should not depend on how the client behaves. The host should go away promptly in these cases, even if an answer still waiting on its client is cut off. While the host is running, a stalled client should still get five seconds, and finished answers should still end with a proper TLS close.

The header promises that the destructor closes every connection and joins its thread. In practice, the destructor sets `stop_` and then has to wait until each serving thread finishes by itself. A thread streaming a file sees `stop_` at its next block, but a thread stuck inside an OpenSSL call doesn't see it at all.

The cause is that the accepted sockets are blocking. `serve` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds, and then `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` each sleep in the kernel until the client does something or the timeout expires. Nothing in that sleep looks at `stop_`, so a silent client decides how long teardown takes.

Take a client that opens a TCP connection and sends nothing. Today the thread sits in `SSL_accept`, and if the host is destroyed 100 ms later, the join waits for roughly the remaining 4.9 seconds. Under the new code, the handshake reports that it wants to read, the thread polls in slices of 20 ms, and it returns at most about 20 ms after `stop_` is set.

A second example is a POST with Content-Length 100 of which only 30 body bytes arrive. `bodyLeft` is 70, and the body loop calls `SSL_read`, which blocks for up to 5 seconds. With the new code the same loop still asks for those 70 bytes, but the wait between attempts ends as soon as the host stops. If the host keeps running, the wait still gives up after 5 seconds, as it does now.

The simplest idea would be to shorten the socket timeouts. That would speed up teardown only by also cutting off slow clients during normal operation, and a client that a test deliberately pauses could then lose its connection. The two limits answer different questions, so I want to keep them apart: `kStallLimit` says how long a stalled client is tolerated, and `kStopPollMs` says how often a waiting thread looks at the flag.

Another option is to have the destructor call `shutdown` on every open socket. This would wake blocked calls at once, but the host would need a shared list of open descriptors, which means a new member in the class and careful ordering against the `::close(fd)` at the end of the thread lambda, so that a reused descriptor number is never shut down by mistake. Waiting in short slices needs only the flag that already exists, and it follows the pattern the accept loop already uses.

So I make the accepted sockets non-blocking with `SOCK_NONBLOCK` in `accept4`, and I put all waiting into one helper, `waitReady`. It asks `SSL_get_error` whether the failed call wants to read or to write, polls for that event, and reports whether the call is worth repeating. Any other error returns false at once, so a closed or broken connection ends the thread just as a result of zero or less does today. A small `Connection` struct carries the `SSL` pointer, the descriptor and a reference to the stop flag, because every helper needs all three.

The direction of the wait matters. TLS may need to read in order to finish a write, or the reverse, so the helper can't assume that `SSL_write` always waits for `POLLOUT`. Taking the direction from `SSL_get_error` covers this. A hang-up or socket error also makes `poll` return a positive count, and then the repeated call reports the real failure.

`writeAll` needs some care, because OpenSSL expects an unfinished `SSL_write` to be repeated with the same buffer and length. The loop advances `data` and `size` only after a positive result, so simply going round again passes identical arguments. That holds for the 256 KiB blocks as well as for the short heads.

The easiest thing to miss is `SSL_shutdown`. On a blocking socket it waits for room in the send buffer, so the close alert still goes out after a large body. On a non-blocking socket it can return a negative result with the alert unsent, and a strict client could then take a complete answer for a truncated one. `closeTls` therefore repeats the call while the result is negative and the connection can still make progress. A result of 0 means that the alert has been sent and the peer's alert hasn't arrived, which is where the present code stops too.

The throttle is the other wait that ignores `stop_`. The streaming loop sleeps for the whole delay after each block, so with a delay of 3000 ms the destructor can wait almost 3 seconds even with a perfectly healthy client. I split the sleep into pieces of at most `kStopPollMs` and check the flag before each piece. A delay of 100 ms becomes five sleeps of 20 ms, so the pace remains the same apart from a little scheduling overhead. The delay is still read once per block, so `setThrottle` acts on running transfers as it does now.

There is one visible consequence when the host stops. If a write is waiting for a client that isn't reading, it is now abandoned, and that connection closes without a close alert and possibly in the middle of a block. I think that is right for a host that is being destroyed, since waiting for that client is exactly the problem. `waitReady` checks the flag only when a call can't proceed, so a short answer that fits the socket buffer is still written in full even during teardown.

While the host runs, callers should notice nothing. The answer texts, the fault behaviour and the order of the checks stay as they are, and the 5 second limit still applies to each wait rather than to a whole transfer. The download tests probably lean on that, since they keep throttled transfers running for a while.

A test should pin down teardown time with a generous bound, for example under one second, for a raw TCP client that sends nothing, a TLS client that sends half a request, a client that stops reading a `kEndless` body, and a transfer throttled by several seconds. It should also download a file of several megabytes with a slow reader and check both the byte count and the clean TLS close, because that exercises the repeated `SSL_write` and `SSL_shutdown` calls.

@@ -33,19 +33,82 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Loops until every byte is accepted, advancing past each returned count. Any result of zero or
-// less returns false, which callers take as the end of the connection.
-bool writeAll(SSL* ssl, const char* data, size_t size) {
+// The longest a waiting thread goes without looking at the stop flag.
+constexpr int kStopPollMs = 20;
+// How long one wait for a stalled client lasts before the connection is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// What the helpers below need of one accepted connection. The socket is non-blocking, so every
+// wait goes through waitReady, which watches the host's stop flag.
+struct Connection {
+    SSL* ssl;
+    int fd;
+    const std::atomic<bool>& stop;
+};
+
+// Called after an SSL call returned `result` without success. Waits until the socket is ready for
+// what that call still needs and returns true when the call should be repeated. Returns false on a
+// real error, after kStallLimit, or once the host stops.
+bool waitReady(const Connection& conn, int result) {
+    const int error = SSL_get_error(conn.ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    // The direction comes from OpenSSL, since a TLS write may have to read first and the reverse.
+    pollfd p{conn.fd, POLLIN, 0};
+    if (error == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!conn.stop && std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&p, 1, kStopPollMs);
+        // A hang-up also counts as ready; the repeated call then reports the failure.
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Runs the server side of the handshake to its end; false when it fails.
+bool acceptTls(const Connection& conn) {
+    int n = 0;
+    while ((n = SSL_accept(conn.ssl)) != 1) {
+        if (!waitReady(conn, n)) return false;
+    }
+    return true;
+}
+
+// Reads at least one and at most `size` bytes and returns their count. Zero or less means the end
+// of the connection.
+int readSome(const Connection& conn, char* data, size_t size) {
+    while (true) {
+        const int n = SSL_read(conn.ssl, data, static_cast<int>(size));
+        if (n > 0 || !waitReady(conn, n)) return n;
+    }
+}
+
+// Loops until every byte is accepted, advancing past each returned count. Returns false when a
+// write fails for good, which callers take as the end of the connection.
+bool writeAll(const Connection& conn, const char* data, size_t size) {
     while (size > 0) {
-        const int n = SSL_write(ssl, data, static_cast<int>(size));
-        if (n <= 0) return false;
+        const int n = SSL_write(conn.ssl, data, static_cast<int>(size));
+        if (n <= 0) {
+            // An unfinished SSL_write must be repeated with the same arguments, so neither `data`
+            // nor `size` moves here.
+            if (!waitReady(conn, n)) return false;
+            continue;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool writeAll(SSL* ssl, const std::string& text) { return writeAll(ssl, text.data(), text.size()); }
+bool writeAll(const Connection& conn, const std::string& text) { return writeAll(conn, text.data(), text.size()); }
+
+// Sends the close alert, waiting for room in the send buffer if a large body still fills it. The
+// client's own alert is not awaited.
+void closeTls(const Connection& conn) {
+    int n = 0;
+    while ((n = SSL_shutdown(conn.ssl)) < 0) {
+        if (!waitReady(conn, n)) return;
+    }
+}
 
 // The value of header `name` (given in lower case) in `head`, "" when absent.
 std::string headerValue(const std::string& head, const std::string& name) {
@@ -116,9 +179,10 @@
 }
 
 TlsFileHost::~TlsFileHost() {
-    // Setting stop_ first lets the accept loop exit within one 20 ms poll and ends streaming loops
-    // at their next block. The accept thread is joined before connections_ is taken, so no thread
-    // is appended after the swap.
+    // Setting stop_ first lets the accept loop exit within one kStopPollMs poll and ends streaming
+    // loops at their next block. Threads waiting for a client or sleeping for the throttle notice it
+    // within kStopPollMs too, so an idle client does not hold up the joins. The accept thread is
+    // joined before connections_ is taken, so no thread is appended after the swap.
     stop_ = true;
     if (acceptThread_.joinable()) acceptThread_.join();
     std::vector<std::thread> threads;
@@ -165,10 +229,11 @@
 
 void TlsFileHost::acceptLoop() {
     while (!stop_) {
-        // The 20 ms timeout bounds how long the loop takes to notice stop_.
+        // The timeout bounds how long the loop takes to notice stop_.
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+        // Non-blocking, so that no SSL call can sleep where stop_ is not watched.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // connections_ is shared with the destructor, hence the lock.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -181,25 +246,22 @@
 }
 
 void TlsFileHost::serve(int fd) {
-    // The 5 s receive and send timeouts make a stalled client's reads and writes fail, so the
-    // thread ends and can be joined.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // The holder frees the SSL object on every return. The socket itself is closed by the thread
     // lambda.
     std::unique_ptr<SSL, decltype(&SSL_free)> holder(SSL_new(ctx_), &SSL_free);
-    SSL* ssl = holder.get();
-    SSL_set_fd(ssl, fd);
+    // Reads and writes through `conn` fail once the client stalls for kStallLimit or the host
+    // stops, so the thread ends and can be joined.
+    const Connection conn{holder.get(), fd, stop_};
+    SSL_set_fd(conn.ssl, fd);
     // A failed handshake returns without recording anything.
-    if (SSL_accept(ssl) != 1) return;
+    if (!acceptTls(conn)) return;
 
     std::string head;
     char buffer[4096];
     // Reading stops at the blank line or once 64 KiB has been read. The buffer may already hold
     // the first bytes of a body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = readSome(conn, buffer, sizeof buffer);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -214,7 +276,7 @@
     const size_t already = head.size() - headEnd - 4;
     bodyLeft = already >= bodyLeft ? 0 : bodyLeft - already;
     while (bodyLeft > 0) {
-        const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(sizeof buffer, bodyLeft)));
+        const int n = readSome(conn, buffer, std::min(sizeof buffer, bodyLeft));
         if (n <= 0) return;
         bodyLeft -= static_cast<size_t>(n);
     }
@@ -244,16 +306,16 @@
         }
     }
     if (isDocument) {
-        writeAll(ssl, ScriptedTlsServer::httpAnswer(document));
-        SSL_shutdown(ssl);
+        writeAll(conn, ScriptedTlsServer::httpAnswer(document));
+        closeTls(conn);
         return;
     }
     // Both an unknown target and the kNotFound fault get the same 404 page.
     if (!isFile || file.fault == Fault::kNotFound) {
         const std::string page = "<html><body>404 Not Found</body></html>";
-        writeAll(ssl, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-        SSL_shutdown(ssl);
+        writeAll(conn, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        closeTls(conn);
         return;
     }
 
@@ -281,14 +343,14 @@
                           std::to_string(total - 1) + "/" + std::to_string(total) +
                           "\r\nContent-Length: " + std::to_string(total - from) + "\r\n\r\n";
         }
-        if (!writeAll(ssl, endlessHead)) return;
+        if (!writeAll(conn, endlessHead)) return;
         // The body is 'z' bytes in 256 KiB blocks whatever the file holds. It ends at
         // kEndlessBodyCap, at stop_, or at the first failed write.
         const std::vector<char> zeros(256 * 1024, 'z');
         for (long long sent = 0; sent < kEndlessBodyCap && !stop_; sent += static_cast<long long>(zeros.size())) {
-            if (!writeAll(ssl, zeros.data(), zeros.size())) return;
-        }
-        SSL_shutdown(ssl);
+            if (!writeAll(conn, zeros.data(), zeros.size())) return;
+        }
+        closeTls(conn);
         return;
     }
     std::string answerHead;
@@ -307,7 +369,7 @@
         answerHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                      std::to_string(size) + "\r\n\r\n";
     }
-    if (!writeAll(ssl, answerHead)) return;
+    if (!writeAll(conn, answerHead)) return;
     // The head keeps the full length while only half of the remaining bytes are sent, e.g. 500 of
     // 1000 from offset 0.
     const long long end = file.fault == Fault::kTruncateHalf ? from + (size - from) / 2 : size;
@@ -322,12 +384,15 @@
         const size_t got = std::fread(block.data(), 1, want, in.get());
         // End of file or a read error ends the body early.
         if (got == 0) break;
-        if (!writeAll(ssl, block.data(), got)) return;
+        if (!writeAll(conn, block.data(), got)) return;
         at += static_cast<long long>(got);
-        // The delay is re-read on each block, so setThrottle changes transfers already running.
-        if (const int delay = delayMs_.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
-    SSL_shutdown(ssl);
+        // The delay is re-read on each block, so setThrottle changes transfers already running. It
+        // is slept in slices, e.g. 100 ms as five of 20 ms, so that stop_ cuts a long delay short.
+        for (int left = delayMs_.load(); left > 0 && !stop_; left -= kStopPollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopPollMs)));
+        }
+    }
+    closeTls(conn);
 }
 
 std::string catalogAnswer(const std::string& recordJson) {
